Session::logIn connects to the server without holding the lock, so a sign-out or another sign-in can happen meanwhile. Today logIn then stores its result over that newer state, or wipes it if connecting fails. The session can end up signed in with no recorded login. The newer state must win, and the overtaken logIn should fail with a DbError that says so. A connection string that cannot be parsed should also leave nobody signed in, as a file's connection string already does. Finally, other threads should not wait on the session while a replaced or signed-out login connection closes.

logIn works in three steps. It takes m_mutex to clear the session and record m_trying, m_loginAt and m_practiceLogin, then releases the lock to call open() and roleOf(), then takes the lock again to store m_login, m_user, m_role and m_engine. The middle step has to run unlocked, because open() calls back into loginUser() and loginPassword(), which take the same non-recursive mutex. The problem is that the third step assumes nothing happened during the second, and nothing checks that.

The first example is a logIn for the user "maria" that is still connecting when signOut runs. signOut calls clear(), which empties m_loginAt and wipes m_trying. If the server has already accepted the password, logIn carries on: it moves conn into m_login, takes m_user from its local variable at, and sets m_engine to Engine::Server. The session now reports a signed-in user although the last request was to sign out. It is also inconsistent, because m_loginAt has no host, so sameLogin is false for it and later connections probably get no password from the session.

The second example has useKey in the same gap, with a 32-byte key. It clears the session, copies the key into m_key and sets Engine::File. If logIn then succeeds, it sets m_engine to Engine::Server on top of that, so the key bytes stay in m_key under a server sign-in, and the file sign-in is lost. If logIn fails instead, its catch block calls clear() without asking whose state it is clearing, and the file sign-in that had just succeeded is gone.

There is a smaller inconsistency at the start of logIn. A connection string that names a file is rejected after clear(), and the existing comment says that this is deliberate, so that nobody stays signed in. ParseConnectionString, however, runs before the lock and before clear(). Text that names neither a file nor a server throws there, and the previous user remains signed in. The declaration of logIn promises that a DbError leaves nobody signed in, so the parsing should follow clear() as well.

What logIn needs is a way to tell, after connecting, whether the session is still the one it prepared. Every change of sign-in already begins with clear(), so clear() is the natural place to count. I keep a counter g_changes, which clear() increments under the lock. logIn remembers its value as attempt right after its own clear(), and compares the two whenever it takes the lock again.

I considered comparing the fields instead, for example checking that m_loginAt still equals what logIn recorded. That fails when two logIn calls target the same login with different passwords, because the fields match while m_trying belongs to the other call. Holding the lock across open() is ruled out by the callbacks. A second mutex that serialises whole sign-ins would make signOut wait for a slow server, which is the opposite of what someone signing out wants.

The counter can live in the anonymous namespace, since Session has a private constructor and exists once, through current(). It is a plain integer initialised with a constant, so it is ready before g_run constructs the session during static initialisation, and it needs no destructor when ~Session calls signOut at exit. It needs no atomic type either, because every read and write happens under m_mutex.

When the counts differ, logIn has to throw, because it returns a reference to the login connection and has none to offer. On the success path it throws before touching any member, and the local conn closes during unwinding. On the failure path it also skips clear(). In both cases the error is a DbError with a Greek sentence of its own and the default cause.

The failure path deserves that separate error. If signOut runs before open() has asked for the password, m_trying is already wiped, and the server may refuse an empty password. Rethrowing that refusal would tell the user that the password was wrong, which is misleading. When the counts are equal, the original exception is still rethrown after clear(), so an ordinary wrong password reaches callers as it does now.

Creating the connection moves as well. If conn were built between the first locked block and the try, an exception there would leave m_trying and m_loginAt filled in. I build it inside the try, through a small helper that sets the connection string and both time-outs to 0 as before, so a failure at that point goes through the same cleanup. The variable itself is declared outside the try, and so it outlives the lock in the catch block and in the final section.

The other cost of the present code is that clear() releases m_login while m_mutex is held. Closing a server connection can involve the network, and backups open connections on a worker thread, which would wait at the session for that long. In signOut, useKey and logIn I move m_login into a local unique_ptr declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the connection closes afterwards.

In logIn that local belongs to the inner block, so the old login is still closed before the new one opens. That order is worth keeping, because a server may limit the connections of one login. m_login is moved out before clear() in these three functions, so the reset inside clear() finds nothing to close there. In the catch block of logIn, m_login is already null when the counts agree, so nothing is closed under the lock there either.

Ordinary sign-ins are unaffected. For a logIn as "maria" with no interruption, attempt equals g_changes at the end, and m_user takes m_loginAt.user, which is the same ServerRoles::loginName result that at.user gives now. With an empty user, m_user stays empty. A file connection string gives the same Greek message as today. The callers that change a password or start the command-line tool keep the same signature. Whether any caller really overlaps two sign-ins today still has to be checked, but the lock exists because the session is shared between threads.

A test can pin the parsing case without a server: call useKey, then logIn with text that names no practice, expect a DbError, and check that signedIn() is false. The overlap needs a local socket that accepts the connection and does not answer. While logIn waits on one thread, the test calls useKey on another and then drops the socket. logIn must throw a DbError with Cause::None, and fileKey() must still return the new key. The same arrangement with signOut must leave engine() at None.

@@ -4,7 +4,12 @@
  * keyFile. logIn records the login's host, port and user and the tried password before opening, so
  * that the open, calling back into loginUser and loginPassword, finds them; the password is then
  * wiped. Later server connections to the same login take the password from the open login
- * connection. clear resets every field and runs only under the lock.
+ * connection. clear resets every field and runs only under the lock; every change of the sign-in
+ * begins with it, and it counts them in g_changes. logIn connects without the lock, so a signOut, a
+ * useKey or another logIn may come in between. logIn then finds another count than the one it
+ * started with, leaves the newer state as it is and throws. signOut, useKey and logIn move the login
+ * connection they end out of the session and close it after releasing the lock, so that no other
+ * thread waits at the session for the server.
  */
 #include "data/practice/session.h"
 #include "data/db/connection.h"
@@ -21,6 +26,39 @@
 namespace {
 // Installed before main(), so that every connection finds it.
 [[maybe_unused]] const Session &g_run = Session::current();
+
+// How often Session::clear() has run. Read and written only under the session's m_mutex; one counter
+// is enough, as there is one session. Initialised with a constant, so it is ready when g_run makes
+// the session, and it is still there when the session is destroyed at exit.
+quint64 g_changes = 0;
+
+// The server the connection string names. Throws DbError for a text that cannot be parsed and for
+// one that names a file.
+ConnectionInfo serverNamedIn(const QString &connectionString)
+{
+    const ConnectionInfo info = ParseConnectionString(connectionString);
+    if (!info.onServer())
+        throw DbError(QStringLiteral("Το ιατρείο δεν βρίσκεται σε διακομιστή βάσης δεδομένων."));
+    return info;
+}
+
+// The connection a login is tried with, not yet open; both time-outs are 0, as in the windows.
+std::unique_ptr<DbConnection> makeLoginConnection(const QString &connectionString)
+{
+    auto conn = std::make_unique<DbConnection>();
+    conn->setConnectionString(connectionString);
+    conn->setCommandTimeout(0);
+    conn->setConnectionTimeout(0);
+    return conn;
+}
+
+// What logIn throws when the sign-in changed while it was connecting, whether or not the server
+// accepted the password.
+DbError supersededError()
+{
+    return DbError(QStringLiteral("Η σύνδεση στον διακομιστή εγκαταλείφθηκε, "
+                                  "επειδή στο μεταξύ έγινε αποσύνδεση ή άλλη είσοδος."));
+}
 
 // Only a server login can match: for a file `a` the result is false, whatever `b` holds.
 bool sameLogin(const ConnectionInfo &a, const ConnectionInfo &b)
@@ -90,11 +128,17 @@
     m_user.clear();
     m_role = Users::Role::None;
     m_engine = Engine::None;
+    // Tells a logIn that is still connecting that the session is no longer the one it prepared.
+    ++g_changes;
 }
 
 void Session::signOut()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Declared before the lock and so destroyed after it: the login connection closes when other
+    // threads can already ask the session again.
+    std::unique_ptr<DbConnection> closing;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    closing = std::move(m_login);
     clear();
 }
 
@@ -106,7 +150,10 @@
         throw std::invalid_argument("το κλειδί ιατρείου έχει 32 bytes");
     if (salt.size() != PracticeKey::SaltSize)
         throw std::invalid_argument("το salt του κλειδιού έχει 16 bytes");
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Declared before the lock, as in signOut: a server login replaced by the key closes after it.
+    std::unique_ptr<DbConnection> closing;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    closing = std::move(m_login);
     clear();
     std::copy(key.begin(), key.end(), m_key.begin());
     m_salt = salt;
@@ -119,43 +166,56 @@
 
 DbConnection &Session::logIn(const QString &connectionString, const QString &password, const QString &user)
 {
-    // The connection string's user is remembered; with a user name given, e.g. "maria", the login
-    // becomes ServerRoles::loginName("maria") instead.
-    ConnectionInfo at = ParseConnectionString(connectionString);
-    const QString practiceLogin = at.user;
-    if (!user.isEmpty())
-        at.user = ServerRoles::loginName(user);
-    auto conn = std::make_unique<DbConnection>();
-    conn->setConnectionString(connectionString);
-    conn->setCommandTimeout(0);
-    conn->setConnectionTimeout(0);
+    // The count of changes this login starts from; another count later means it was superseded.
+    quint64 attempt = 0;
     {
+        // Declared before the lock, as in signOut. The block ends before the new login opens, so
+        // the replaced one is closed by then.
+        std::unique_ptr<DbConnection> closing;
         const std::lock_guard<std::mutex> lock(m_mutex);
+        closing = std::move(m_login);
         clear();
-        // Checked after clear(), so a file connection string also leaves nobody signed in.
-        if (!at.onServer())
-            throw DbError(QStringLiteral("Το ιατρείο δεν βρίσκεται σε διακομιστή βάσης δεδομένων."));
+        attempt = g_changes;
+        // Parsed after clear(), so a connection string that names a file, or that cannot be parsed
+        // at all, also leaves nobody signed in.
+        ConnectionInfo at = serverNamedIn(connectionString);
+        // The connection string's user is remembered; with a user name given, e.g. "maria", the
+        // login becomes ServerRoles::loginName("maria") instead.
+        const QString practiceLogin = at.user;
+        if (!user.isEmpty())
+            at.user = ServerRoles::loginName(user);
         m_trying = password;
         m_trying.detach();
         m_loginAt = at;
         m_practiceLogin = practiceLogin;
     }
+    // Outside the try, so that a connection given up closes after the locks taken below.
+    std::unique_ptr<DbConnection> conn;
     Users::Role role = Users::Role::None;
     try {
+        conn = makeLoginConnection(connectionString);
         // The lock is not held here: open() calls loginUser() and loginPassword(), which take
         // m_mutex, and std::mutex is not recursive.
         conn->open();   // asks loginUser() and loginPassword() below
         role = ServerRoles::roleOf(*conn);
     } catch (...) {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Superseded: the state belongs to whoever changed it and stays. The failure itself may only
+        // mean that the tried password was already wiped, so it is not reported as the server's.
+        if (g_changes != attempt)
+            throw supersededError();
         clear();
         throw;
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Superseded although the server accepted the login: nothing of it is stored, and conn closes.
+    if (g_changes != attempt)
+        throw supersededError();
+    // From here on m_trying and m_loginAt are the ones recorded above.
     PracticeKey::wipe(m_trying);
     m_login = std::move(conn);
     // Empty for the connection string's own login, the practice's shared password.
-    m_user = user.isEmpty() ? QString() : at.user;
+    m_user = user.isEmpty() ? QString() : m_loginAt.user;
     m_role = role;
     m_engine = Engine::Server;
     return *m_login;
